The photo batch tests check that a photo which cannot be prepared is named in the last message, but not what becomes of it afterwards. Once the user replaces the damaged file with a good picture, the next batch should send that photo and leave no photo named as unsent. Please cover this recovery.

APhotoThatCannotBePreparedIsNamedInTheLastMessage adds three photos, overwrites p2.jpg with text that is no picture, and runs one batch. It checks that "Vue 1.jpg" and "Vue 3.jpg" arrive, that "Vue 2.jpg" does not, and that the message is "Photos non transférées : p2.jpg". It ends there. A user who reads that message repairs the file and presses the transfer button again, and the test says nothing about that second attempt. If the window deselected the failed photo, or remembered its failure, this test would still pass.

I extend this test rather than write a new one, because it already reaches the state that the recovery starts from. The good picture has to come back as it was, so I copy p2.jpg aside before it is overwritten and move the copy back later. Calling addPhoto again would not do: it appends another entry to the photo list, so the second batch could succeed through the new entry while the old one stays broken. The copy ends in ".good" and is never added to the list, so it does not take part in a batch.

Before the second batch I wait until the socket is idle and PG_Progess is false, so that the button press cannot meet the end of the first batch. I also clear messages, because otherwise the first batch's message would still be there. I do not count the photos sent the second time: whether the two photos already sent go again is a separate question.

With the present lines, the run stops with "Vue 2.jpg" absent and one message naming p2.jpg. With the new lines, the second batch must leave the web photo "Vue 2.jpg" and its thumbnail "TN-Vue 2.jpg" on the server, each with the bytes of the prepared file handed to the sender. The messages must be empty, and the button must read "Transférer Photos". Comparing bytes is stricter than checking existence, since it also catches a truncated upload. The test's name and comment now mention the recovery.

@@ -447,11 +447,14 @@
 }
 
 // A photo that cannot be prepared is no reason to stop: the others go, and the last message
-// names it.
-TEST_F(PhotoBatchTest, APhotoThatCannotBePreparedIsNamedInTheLastMessage) {
+// names it. It stays in the photo list: once its file is a picture again, the next batch
+// sends it.
+TEST_F(PhotoBatchTest, APhotoThatCannotBePreparedIsNamedInTheLastMessageAndGoesOnceItsFileIsMended) {
     auto peer = FTPPeer::Pyftpdlib(root, work);
     ASSERT_TRUE(peer);
     addPhotos(3);
+    const QString photo = work + "/photos/p2.jpg";
+    ASSERT_TRUE(QFile::copy(photo, photo + ".good"));
     temp.write("work/photos/p2.jpg", "no longer a picture");
     ASSERT_TRUE(openAlbums(peer->port()));
     ASSERT_TRUE(runBatch());
@@ -459,6 +462,16 @@
     EXPECT_FALSE(QFile::exists(root + "/albums/Vue 2.jpg"));
     EXPECT_TRUE(QFile::exists(root + "/albums/Vue 3.jpg"));
     EXPECT_EQ(messages, QStringList{"Photos non transférées : p2.jpg"});
+
+    // The good picture back in its place, the next batch has no photo left to name.
+    ASSERT_TRUE(waitFor([&] { return w->MyFTPSocket->IsIdle() && !w->PG_Progess; }));
+    ASSERT_TRUE(QFile::remove(photo) && QFile::rename(photo + ".good", photo));
+    messages.clear();
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(temp.read("site/albums/Vue 2.jpg"), prepared("Vue 2.jpg"));
+    EXPECT_EQ(temp.read("site/albums/thumbnail/TN-Vue 2.jpg"), prepared("TN-Vue 2.jpg"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    EXPECT_EQ(w->BtnTransfertPict->Caption(), "Transférer Photos");
 }
 
 } // namespace
